The tests of a removal run that is refused part way prove too little. When a Send To link cannot be deleted, the link after it could not be deleted either, so its survival does not show that the run stopped. The refused program file is tried only with the shortcuts box off, and neither test runs the uninstaller again afterwards. Please cover a refusal at each of the three links, at Setup with the shortcuts box off and on, and at the last program file. Also check that a later run with sufficient rights finishes the removal.

Two tests handle a deletion that the system refuses. Both need root, because they put root's entries into a sticky folder and then run the OK handler as an unprivileged user. One has Setup refused with the shortcuts box off, the other has the second Send To link refused with both boxes on. Each checks for exactly one failure message and for what is left on disk.

The shortcut test has a real hole. It gives only kLinks[0] to the unprivileged user, so kLinks[1] and kLinks[2] both stay root's. The run fails at kLinks[1], and the test then expects kLinks[1] and kLinks[2] to be left. But kLinks[2] would be left in any case, since the unprivileged user may not delete it either. Its presence says nothing about whether the run stopped.

Take an uninstaller that carries on through the links after a refusal, reports failure at the end and then leaves the files alone. With the present setup it deletes kLinks[0], is refused at kLinks[1], is refused again at kLinks[2], and leaves exactly the two links that the test expects. The test passes. If kLinks[2] belongs to the unprivileged user, the same uninstaller deletes it, only kLinks[1] is left, and the comparison with both links fails as it should.

The program file test already avoids this. It hands over every file except Setup, including Vb5stkit.so behind it, and its comment says why. So the right setup exists for files and only has to apply to links too: one entry stays root's, and everything else could be deleted.

The file test has a different limit. It sets removeShortcuts to false, so the run never deletes a link before it meets Setup. The header of the removal run promises that what was deleted before a failure stays deleted, and that should hold across both parts. With both boxes on, a refusal at Setup has to leave no links, and Setup and Vb5stkit.so in the install folder. No refused run checks that combination today.

The two tests differ in the box, the folders whose modes are set, the entries handed over, the entry that is refused and the expected remains; the forked run and its reduction to an exit value are the same. I therefore want one parameterized suite in place of two near copies, which is also how this test code already treats the check box combinations. Adding four more standalone tests would repeat the chmod calls, the forked run and the reduction to an exit value each time.

A case carries its name, the shortcuts setting, the held entry, and the links and files that must remain. I write the remains out in each case instead of computing them from the position of the held entry. A computed expectation would need its own rule for the order of links and files, and a mistake in that rule would be hard to notice. Six cases are few enough to read directly. The held entry can be a single string, because no name is in both kLinks and kPrograms.

The cases are the first, second and last link with both boxes on, Setup with the shortcuts box off, Setup with it on, and Vb5stkit.so with it on. Holding kLinks[0] must leave all the links and all the files. Holding kLinks[2] must leave that link alone and all the files, which shows that even a refusal at the very end of the first part keeps the second from starting. Holding Vb5stkit.so must leave that one file and no links.

These expectations rest on order: the links go in the sequence of kLinks, the files in the sequence of kPrograms, and the links go first. The shared list is documented as being in creation order, and the present shortcut test already expects untouched program files after a refused link. The comment above kPrograms mentions only the files, so it has to say that the order now matters for kLinks as well.

The setup has to serve all the cases at once. Both the install folder and the Send To folder become 01777, and the tree's root and the folder above the install become 0755 so that the unprivileged user can reach them. Both folders are still root's, so the sticky bit refuses the held entry and allows the rest. The hand-over must use lchown for links, because a plain chown would follow the link and change the owner of the program behind it.

The other gap is what happens next. A user who sees the failure message will probably sort out the permissions and press OK again. At that point some entries are gone and some are left, a mixture that a refused run leaves behind but that neither of these two tests goes on from. The test process itself remains root while the forked child drops its rights, so it can make that second run directly after checking the remains, with no further setup.

The second run uses a fresh UninstallState, whose defaults ask for both files and shortcuts, and the fixture's own recorder, which the child's run does not touch. It must show the one completion message, leave no links and no program files, and keep both Uninstall and the user's own script. For the case with Setup held and the shortcuts box off, this means that the links the first run was told to keep also go, because the second run asks for them.

I considered making the second run a separate test, but it would need the whole refused run again as its starting point. Keeping both in one body means that each starting state is first checked and then used. If the child cannot be started, ASSERT_TRUE on the result ends the test before the second run, so no misleading failures follow. A wrong set of remains is only an EXPECT, so the second run still reports its own outcome.

No existing check is lost. The case with Setup held and the shortcuts box off keeps the same files as before and gains a check on the links, and the case with the second link held keeps its expected remains while becoming stricter. The skip without root stays, so a developer's ordinary run passes over all six cases. The opening comment counts the parameterized suites and has to say three. The one thing to confirm when running as root is that the Send To folder's parents let the unprivileged user through, which the present shortcut test already depends on.

@@ -2,9 +2,9 @@
  * Runs the uninstaller's OK handler on a real install folder and Send To folder in a temp tree,
  * with recorded dialogs in place of message boxes. The fixture builds the install, a test changes
  * one circumstance, and Uninstall passes the state, the recorder and the folder to ClickOk. The
- * checks then look at the messages and at what is still on disk. Two parameterized suites cover
- * the check box combinations and Send To entries that are not this install's, and a last test pins
- * the message texts.
+ * checks then look at the messages and at what is still on disk. Three parameterized suites cover
+ * the check box combinations, entries the run may not delete and Send To entries that are not this
+ * install's, and a last test pins the message texts.
  */
 #include "Uninstall/uninstall_run.h"
 
@@ -34,7 +34,8 @@
 // leading "/" lets each name be appended straight to a folder.
 const std::vector<std::string> kLinks = {"/ブランチウィック", "/フォルダ構成コピー", "/フォルダ構成貼り付け"};
 // The installed files without "/Uninstall", which has to stay and is checked on its own. The order
-// counts: the test of a failed deletion expects the files to go in this sequence.
+// counts here and in kLinks: the suite of refused deletions expects the entries of each to go in
+// this sequence, and the links before the files.
 const std::vector<std::string> kPrograms = {"/Branchwick", "/ReadMe.txt", "/Copy", "/Create", "/Setup", "/Vb5stkit.so"};
 
 // What Setup leaves: the seven files in the install folder and three links,
@@ -187,19 +188,40 @@
   EXPECT_EQ(Present(user_.sendTo, kLinks), kLinks);
 }
 
-TEST_F(UninstallRunTest, AFailedDeletionStopsTheRunAndKeepsWhatWasDeleted) {
+// One entry the unprivileged run may not delete, and what has to be left when it stops there.
+// `name` follows the same rule as in Boxes.
+struct Refusal {
+  std::string name;
+  bool shortcuts;
+  std::string held;  // from kLinks or kPrograms; no name is in both
+  std::vector<std::string> linksLeft;
+  std::vector<std::string> filesLeft;
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+class RefusedDeletion : public UninstallRunTest, public testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedDeletion, StopsTheRunAndASecondRunFinishesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another user is needed; the tests run as root in CI";
   // In a sticky folder the unprivileged run may delete only its own files:
-  // Setup stays root's, so its deletion fails.
+  // the held entry stays root's, so its deletion fails.
   ASSERT_EQ(::chmod(user_.tree.root().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((user_.tree / "apps").c_str(), 0755), 0);
   // Anyone may write here, but the sticky bit lets only a file's owner, the folder's owner or root
   // delete it.
   ASSERT_EQ(::chmod(install_.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(user_.sendTo.c_str(), 01777), 0);
+  // What comes after the held entry is handed over as well, so it could be deleted. That it remains
+  // shows that the run stopped. lchown changes a link itself and not the program behind it, and the
+  // link's owner is what the sticky folder looks at.
+  for (const std::string& link : kLinks) {
+    if (link != GetParam().held) {
+      ASSERT_EQ(::lchown((user_.sendTo + link).c_str(), UnprivilegedUid(), 0), 0);
+    }
+  }
   for (const std::string& entry : kPrograms) {
-    if (entry != "/Setup") {
-      // Vb5stkit.so is handed over as well, so it could be deleted. That it remains shows that the
-      // run stopped at Setup, after Branchwick, ReadMe.txt, Copy and Create had gone.
+    if (entry != GetParam().held) {
       ASSERT_EQ(::lchown((install_ + entry).c_str(), UnprivilegedUid(), 0), 0);
     }
   }
@@ -207,7 +229,7 @@
   const auto result = RunUnprivileged([&] {
     platform::RecordingDialogs dialogs(kCaption);
     UninstallState state;
-    state.removeShortcuts = false;
+    state.removeShortcuts = GetParam().shortcuts;
     uninstall_form::ClickOk(state, dialogs, folder);
     // The outcome is reduced to a number, 0 for exactly one failure message, which the checks
     // below read from the result.
@@ -215,30 +237,30 @@
   });
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 0);
-  EXPECT_EQ(Present(install_, kPrograms), (std::vector<std::string>{"/Setup", "/Vb5stkit.so"}));
+  EXPECT_EQ(Present(user_.sendTo, kLinks), GetParam().linksLeft);
+  EXPECT_EQ(Present(install_, kPrograms), GetParam().filesLeft);
   EXPECT_TRUE(Exists(install_ + "/Uninstall"));
-}
-
-TEST_F(UninstallRunTest, AFailedShortcutDeletionLeavesTheProgramFiles) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a file of another user is needed; the tests run as root in CI";
-  ASSERT_EQ(::chmod(user_.tree.root().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(user_.sendTo.c_str(), 01777), 0);
-  // lchown changes the link itself and not the program behind it, and the link's owner is what the
-  // sticky folder looks at. So the first link can be deleted, while the second is still root's and
-  // ends the run.
-  ASSERT_EQ(::lchown((user_.sendTo + kLinks[0]).c_str(), UnprivilegedUid(), 0), 0);
-  const std::string folder = install_;
-  const auto result = RunUnprivileged([&] {
-    platform::RecordingDialogs dialogs(kCaption);
-    UninstallState state;
-    uninstall_form::ClickOk(state, dialogs, folder);
-    return dialogs.Messages() == std::vector<std::string>{kFailed} ? 0 : 1;
-  });
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, 0);
-  EXPECT_EQ(Present(user_.sendTo, kLinks), (std::vector<std::string>{kLinks[1], kLinks[2]}));
-  EXPECT_EQ(Present(install_, kPrograms), kPrograms);
-}
+  // This process is still root and may delete the held entry. With both boxes on, the second run has
+  // to take all that is left and pass over what the first one already deleted.
+  UninstallState again;
+  Uninstall(again);
+  EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{kDone});
+  EXPECT_TRUE(Present(user_.sendTo, kLinks).empty());
+  EXPECT_TRUE(Present(install_, kPrograms).empty());
+  EXPECT_TRUE(Exists(install_ + "/Uninstall"));
+  EXPECT_EQ(ReadWhole(user_.sendTo + "/my own script"), "mine");
+}
+
+// A refused link leaves every program file; a refused file does not bring the links back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedDeletion,
+    testing::Values(Refusal{"FirstLink", true, kLinks[0], kLinks, kPrograms},
+                    Refusal{"SecondLink", true, kLinks[1], {kLinks[1], kLinks[2]}, kPrograms},
+                    Refusal{"LastLink", true, kLinks[2], {kLinks[2]}, kPrograms},
+                    Refusal{"SetupWithTheLinksKept", false, "/Setup", kLinks, {"/Setup", "/Vb5stkit.so"}},
+                    Refusal{"SetupAfterTheLinks", true, "/Setup", {}, {"/Setup", "/Vb5stkit.so"}},
+                    Refusal{"LastFile", true, "/Vb5stkit.so", {}, {"/Vb5stkit.so"}}),
+    [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 }  // namespace
 
